When a custom-object handler or the active tool calls back into the host while it draws, and that starts another viewport pass or a direct draw call, `drawing()` ends up wrong. The inner pass wipes what the outer one has recorded, and the outer one then adds its remainder, so some primitives are missing and others appear twice. After any pass, `drawing()` should hold exactly one whole pass, and while a pass runs it should still show the last finished one. Primitives of one draw call should stay together, even if the callback draws something else midway. Draws without such nesting must give today's results.

Each draw call works on a `DrawContext`, and today that context holds a pointer named `out`. Both `drawInto` and `drawTool` pass `&drawing_` for it, so every `emit` pushes straight into the host's public list while the plug-in callback is still running. `drawViewports` begins with `drawing_.clear()`, and from then on the list is both the result and the work area.

That is sound as long as no callback leads to more drawing. The host's interface, however, says that every public operation may be called from inside a callback, and `drawViewports` and `callDraw` are public operations. Redraws that a plug-in asks for are queued, but a question handler or a blocking-panel handler is ordinary host-side code that can call `drawViewports` directly in the middle of an `evaluate`.

Take one viewport, no tool and two custom objects. A draws a line, triggers a pass once, then draws a circle. B draws a quad. Under the present lines the outer pass records A's line, and the inner pass then clears it and records line, circle, quad. Control returns to A, which adds its circle, and the outer loop adds B's quad. `drawing_` ends as line, circle, quad, circle, quad: five primitives where a pass has three, with the outer line gone.

The cause is that unfinished work is kept in the shared result. I therefore want two levels of private storage. A draw call collects its own primitives in its `DrawContext` and hands them over when the callback has returned. A pass collects its finished draw calls and replaces `drawing_` only at its end.

With the same example, A's outer context holds the line while the inner pass runs. The inner pass finishes and sets `drawing_` to line, circle, quad. A then adds its circle to its own context, and the outer pass receives line and circle, followed by B's quad. When the outer pass ends, it replaces `drawing_` with line, circle, quad. Both passes are whole, and the one that finishes last is the one left in `drawing_`.

The remaining question is how `drawInto` and `drawTool` know where to deliver. Their signatures belong to the class declaration, so I cannot give them another parameter from this file. I use a small `DrawPass` object that registers itself as current for its lifetime and remembers the pass it interrupted. The pointer is static, which is acceptable because only one `Host` can exist at a time, and a second one is refused while the first lives.

`deliver` runs after the callback has returned. Any pass started inside that callback has been destroyed by then and has made its outer pass current again, so `DrawPass::current()` is the pass to which the finished call belongs. It is null when no pass is under way, and in that case the primitives are appended to `drawing_`. A plain `callDraw` after a pass therefore still extends the list, as it does now.

One alternative is to treat a nested `drawViewports` as a queued redraw. I reject it because the caller would find no new drawing after a call that promises to draw, and a handler that asks for a pass each time it is drawn would probably keep the queue from ever emptying. Saving the outer list and restoring it after the inner pass is no better, because the inner caller's result would be thrown away.

A direct `callDraw` from inside a callback needs thought too. If A is drawn by `callDraw`, and between its line and its circle it causes `callDraw` for B, the present list is line, quad, circle. With the new lines it is quad, line, circle: B's call finishes first, and A's primitives stay together. If this happens during a pass, B's primitives go into that pass, so they are still kept. This change of order is the visible price of keeping a call in one piece, and it arises only with nesting.

If `callDraw` for A starts a whole pass midway, the present code loses A's line to the clear and leaves only its circle after the pass. With the new lines the pass replaces `drawing_` first, and then both of A's primitives follow it.

`circle` and `text` have to change with the storage, since they reach for `ctx->out->back()` to fill in the radius, the string and the justification. I let `emit` return a pointer to the primitive it has just stored, or null for a null context. The two callbacks then write through that pointer, and the separate context checks are no longer needed. The pointer stays valid because nothing else is recorded before it is used.

Lifetime matters in the two draw functions. A callback may remove its own instance or end the tool, so after it returns I touch only `ctx` and `drawing_`, never `inst`. In `drawViewports` the `DrawPass` is declared after the `OperationScope`, so it is destroyed first, and any redraw carried out when the operation ends starts with no pass registered. `drawPasses_` is still incremented at the start of each pass, nested or not.

There are two side effects to accept. Code that reads `drawing()` during a pass now sees the last finished pass instead of a partial one, which is what the task asks for. Two lists also exist at once for the length of a pass, so I reserve room for as many primitives as `drawing_` holds. The primitives are moved rather than copied on delivery, so their point vectors and texts are not duplicated.

A test should pin down the nested pass with a handler that re-enters exactly once, because one that always re-enters recurses without end both before and after this change. It should expect three primitives in order, a previous list that is still readable in mid-pass, and two counted passes. A second test should nest `callDraw` inside `callDraw` and check the order quad, line, circle, together with the circle's radius. A third should confirm that `callDraw` after a finished pass appends to it.

@@ -1,6 +1,12 @@
 // Drawing: the recording drawing access handed to custom-object handlers
 // and to the active tool, once per viewport.
+//
+// Handlers and tools may call back into the host while they draw, and so start another draw call
+// or another whole pass. Nothing is therefore recorded straight into Host::drawing_: a draw call
+// collects its own primitives and hands them over when its callback has returned, and a pass
+// collects its finished draw calls and replaces drawing_ when it is over.
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #include "host/core/internal.h"
@@ -8,13 +14,49 @@
 namespace cwhost {
 
 namespace {
+
+// A drawViewports pass under way. Passes nest when a draw callback starts another one, so each
+// remembers the pass it interrupts and makes that one current again when it ends.
+struct DrawPass {
+  // expected is a guess at the number of primitives; the list grows beyond it when needed.
+  explicit DrawPass(size_t expected) : outer(innermost) {
+    primitives.reserve(expected);
+    innermost = this;
+  }
+  ~DrawPass() { innermost = outer; }
+  DrawPass(const DrawPass&) = delete;
+  DrawPass& operator=(const DrawPass&) = delete;
+
+  // The innermost pass under way; null when there is none.
+  static DrawPass* current() { return innermost; }
+
+  // The primitives of the pass's finished draw calls, in the order the calls finished.
+  std::vector<DrawPrimitive> primitives;
+
+ private:
+  // One for the whole program is enough: only one Host exists at a time.
+  static inline DrawPass* innermost = nullptr;
+  DrawPass* outer;
+};
+
+// Hands over the primitives of a draw call whose callback has returned: to the pass under way, or
+// to the end of `drawing` when the call was made outside any pass. Passes started from inside the
+// callback are over by now, so the current pass is the one the call belongs to.
+void deliver(std::vector<DrawPrimitive> primitives, std::vector<DrawPrimitive>& drawing) {
+  DrawPass* pass = DrawPass::current();
+  std::vector<DrawPrimitive>& to = pass != nullptr ? pass->primitives : drawing;
+  to.insert(to.end(), std::make_move_iterator(primitives.begin()),
+            std::make_move_iterator(primitives.end()));
+}
 
 // One per draw call. access is the table handed to the plug-in, and its dispData points back to
 // this context, so each callback finds its own state; the context lives on the caller's stack only
 // for that call.
 struct DrawContext {
   LWCustomObjAccess access{};
-  std::vector<DrawPrimitive>* out = nullptr;
+  // What this call has drawn so far. It stays here until the callback returns, so that drawing
+  // started from inside the callback can neither clear it nor mix with it.
+  std::vector<DrawPrimitive> primitives;
   // A template: every emitted primitive starts as a copy of it.
   DrawPrimitive state;   /* colour, pattern, mode, csys item context */
   // UVs set by setUVs apply to the next triangle or quad only.
@@ -28,9 +70,12 @@
 // A null point is read as the origin.
 Vec3 toVec(const double p[3]) { return p != nullptr ? Vec3{p[0], p[1], p[2]} : Vec3{0, 0, 0}; }
 
-void emit(void* dispData, DrawPrimitive::Kind kind, std::vector<Vec3> points, int32_t csys) {
+// Records one primitive in the call's own list. Returns it, so that the caller can fill in what
+// only its kind has; the pointer is valid until the next primitive is recorded. Null for a null
+// context, for which nothing is recorded.
+DrawPrimitive* emit(void* dispData, DrawPrimitive::Kind kind, std::vector<Vec3> points, int32_t csys) {
   DrawContext* ctx = contextOf(dispData);
-  if (ctx == nullptr) return;
+  if (ctx == nullptr) return nullptr;
   // Each primitive copies the current colour, pattern, texture and mode, so later setColor calls
   // leave primitives already emitted unchanged.
   DrawPrimitive prim = ctx->state;
@@ -44,7 +89,8 @@
     prim.uvs = ctx->uvs;
     ctx->uvsPending = false;
   }
-  ctx->out->push_back(std::move(prim));
+  ctx->primitives.push_back(std::move(prim));
+  return &ctx->primitives.back();
 }
 
 void setColor(void* d, const float rgba[4]) {
@@ -91,17 +137,15 @@
   emit(d, DrawPrimitive::Kind::Quad, {toVec(a), toVec(b), toVec(c), toVec(e)}, csys);
 }
 void circle(void* d, const double centre[3], double radius, int32_t csys) {
-  emit(d, DrawPrimitive::Kind::Circle, {toVec(centre)}, csys);
-  // The radius goes on the primitive just appended; the null check matches emit, which appends
-  // nothing for a null context.
-  if (DrawContext* ctx = contextOf(d)) ctx->out->back().radius = radius;
+  DrawPrimitive* prim = emit(d, DrawPrimitive::Kind::Circle, {toVec(centre)}, csys);
+  if (prim != nullptr) prim->radius = radius;
 }
 void text(void* d, const double p[3], const char* s, int32_t justify, int32_t csys) {
-  emit(d, DrawPrimitive::Kind::Text, {toVec(p)}, csys);
-  if (DrawContext* ctx = contextOf(d)) {
+  DrawPrimitive* prim = emit(d, DrawPrimitive::Kind::Text, {toVec(p)}, csys);
+  if (prim != nullptr) {
     // Null text is stored as an empty string.
-    ctx->out->back().text = s != nullptr ? s : "";
-    ctx->out->back().justify = justify;
+    prim->text = s != nullptr ? s : "";
+    prim->justify = justify;
   }
 }
 void setCSysItem(void* d, LWItemID item) {
@@ -111,8 +155,7 @@
   if (DrawContext* ctx = contextOf(d)) ctx->state.drawMode = mode;
 }
 
-void initContext(DrawContext& ctx, const Viewport& vp, int32_t viewNumber, std::vector<DrawPrimitive>* out) {
-  ctx.out = out;
+void initContext(DrawContext& ctx, const Viewport& vp, int32_t viewNumber) {
   LWCustomObjAccess& a = ctx.access;
   a.view = viewNumber;
   a.flags = 0;
@@ -147,7 +190,7 @@
   const uint32_t flags = handler.flags != nullptr ? handler.flags(inst->instance) : 0u;
   DrawContext ctx;
   initContext(ctx, scene_.viewports[static_cast<size_t>(viewport)],
-              (flags & LWCOF_VIEWPORT_INDEX) != 0 ? viewport : -1, &drawing_);
+              (flags & LWCOF_VIEWPORT_INDEX) != 0 ? viewport : -1);
   ctx.state.viewport = viewport;
   ctx.state.item = inst->item;
   ctx.state.instance = inst->key;
@@ -155,16 +198,19 @@
   // Coordinates start relative to the handler's own item until setCSysItem changes that.
   ctx.csysItem = inst->item;
   handler.evaluate(inst->instance, &ctx.access);
+  // The handler may have removed its own instance, so inst and handler are not used from here on.
+  deliver(std::move(ctx.primitives), drawing_);
 }
 
 void Host::drawTool(int32_t viewport) {
   // Draws only while a tool is active and has a draw callback.
   if (!toolActive() || toolFuncs_.draw == nullptr) return;
   DrawContext ctx;
-  initContext(ctx, scene_.viewports[static_cast<size_t>(viewport)], viewport, &drawing_);
+  initContext(ctx, scene_.viewports[static_cast<size_t>(viewport)], viewport);
   ctx.state.viewport = viewport;
   auto draw = toolFuncs_.draw;
   draw(toolLocal_.instance, &ctx.access);
+  deliver(std::move(ctx.primitives), drawing_);
 }
 
 void Host::callDraw(uint64_t key, int32_t viewport) {
@@ -179,8 +225,10 @@
 
 void Host::drawViewports() {
   OperationScope scope(*this);
-  // drawing_ holds only the current pass; drawPasses_ counts the passes.
-  drawing_.clear();
+  // drawing_ keeps the last finished pass until this one is over. The pass is declared after the
+  // operation scope so that it ends first: redraws queued by the callbacks then run outside it.
+  DrawPass pass(drawing_.size());
+  // Counts every pass started, including those started from inside another.
   ++drawPasses_;
   for (size_t v = 0; v < scene_.viewports.size(); ++v) {
     // The item order is copied for each viewport, and the viewport count is checked again before
@@ -196,6 +244,9 @@
     // view.
     if (v < scene_.viewports.size()) drawTool(static_cast<int32_t>(v));
   }
+  // A pass started from inside this one has left its own result in drawing_; this one finishes
+  // later and replaces it as a whole.
+  drawing_ = std::move(pass.primitives);
 }
 
 }  // namespace cwhost
